When the disk has too little room for an update, the updater downloads until a write fails and then says just that it couldn't save the update, which wastes the transfer and hides the cause. If the file system reports too little space for the release, the download should be refused before the request is sent, with an update error saying how much to free. If space runs out during the transfer, the failure should give the same explanation. Space held by a leftover partial file counts as usable. Other save failures keep their message, and unknown free space must not block an update.

The download step already knows how big the package is, because release.size comes with the feed and the body writer uses it as an upper bound. It never compares that number with the room on the disk, though. After create_directories succeeds, the code logs the download, builds the request and opens the partial file. A full disk therefore shows up only when the stream goes bad, either in the writer or when the stream's state is checked after close().

Both of those places throw the same sentence, "Couldn't save the update to" followed by the directory. That sentence is equally true for a permission problem, a device error and a full disk, so the user cannot tell which one to fix. A full disk is the case a user can usually solve alone, provided the message says what is wrong and how much has to go.

Take a release of 90,000,000 bytes on a file system with 20,000,000 bytes available and no leftover partial. Today the request goes out, roughly 20 MB arrive, and then a write fails with the generic sentence. With the check in place, the shortage is 70,000,000 bytes, no request is sent, and the UpdateError asks the user to free at least 70.0 MB.

The check belongs right after the directory has been created, because std::filesystem::space needs an existing path to ask about. It also belongs before the "downloading" log line, so that the log does not announce a transfer that never starts. For that reason I define partial a little earlier than now; its value does not depend on the request, so nothing else is affected by the move.

The partial's own size has to enter the calculation. The stream opens it with trunc, so whatever an interrupted attempt left there is given back as soon as the new attempt starts. With the same 90,000,000-byte release, 20,000,000 bytes available and a leftover partial of 75,000,000 bytes, looking at the available figure alone would refuse a download that fits. Adding the two gives 95,000,000 bytes, so the download goes ahead. I could delete the leftover first and then measure, but that adds a removal before anything is known to fit, and counting is enough.

The same sum works once the transfer is under way. At that point the partial holds what has reached the disk, and the available figure shows what can still be added. If the two together are below release.size, the package cannot be completed there, and the save failure can say so. I prefer this to subtracting written from release.size, because written counts bytes the stream has accepted, and some of those may still sit in its buffer when close() fails. In that case written can equal release.size although the file on disk is short.

I do not want to inspect errno after a failed stream operation instead. The standard does not promise that std::ofstream leaves a useful value there, and errno would not say how much is missing. Asking the file system again costs two calls on a path that is already failing, and it gives the number the message needs.

In the branch after close(), the order matters. The code now removes the partial and then throws; I build the error first and remove the partial afterwards. Some file systems release the space of a deleted file with a delay, so measuring after the removal could report a shortage that is only temporary. In the writer there is no such question, since the exception is created while the partial is still open, and BodyWriter's contract says that it comes out of the transport's download() unchanged.

The check must not turn missing information into a refusal. If space() reports an error, or a capacity of zero as some network and user-space file systems may do, the helper answers that nothing is missing and the download proceeds as today. A release size that is zero or negative gets the same answer, which also keeps a negative value from becoming a huge unsigned number. A disk quota that space() does not reflect ends in the generic message, which stays accurate.

I use the available field rather than free, because free can include blocks reserved for privileged processes. I add no safety margin: any figure would be a guess, and it could refuse an update that just fits. Another process can still take the space after the check, which is exactly why the two later failures need the explanation as well. The amount is given in megabytes with one decimal and rounded up, so 12,340,000 missing bytes read as 12.4 MB. Rounding down would ask the user to free slightly too little.

For callers, the exception type stays UpdateError, whose what() is meant to be one complete sentence fit for the user, so the new message follows that rule. What a caller can notice is a refusal that comes before any request, and a different text when the space runs out during the transfer. The header needs no new declaration, because the helpers are local to this translation unit. The comment at the top describes the order of steps in download(), so it should mention the new one.

A test can pin down the refusal without filling a disk: give a release a size of 2 to the power of 60 bytes, call download() with a fake transport, and expect an UpdateError that speaks of disk space and a transport that received no request. An ordinary small release should still download, which shows that the check stays out of the way. The failure in the middle of a transfer is harder to provoke, since it needs a very small file system mounted for the test; that part probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Fetches and keeps a release's package so that its final name only ever holds a file the verifier
- * accepted. download() first reuses a kept copy that still verifies; otherwise it streams the body
- * into a hidden partial file, bounded by the release's size, checks the status, the stream and the
- * verification, and only then renames it into place. Every failure after the partial is opened
+ * accepted. download() first reuses a kept copy that still verifies; otherwise it refuses a release
+ * that the file system reports too little room for, streams the body into a hidden partial file,
+ * bounded by the release's size, checks the status, the stream and the verification, and only then
+ * renames it into place. Every failure after the partial is opened
  * removes it before throwing. packagePath() validates the version before any name is built, and
  * discardAll() removes only names of the two forms this code writes.
  */
 #include "app/services/update_downloader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -40,6 +42,44 @@
   // The error_code overload: a missing file or a failed removal throws nothing.
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// Megabytes with one decimal, rounded up so that freeing the amount named is enough:
+// 70'000'000 bytes give "70.0 MB", 12'340'000 give "12.4 MB" and a single byte gives "0.1 MB".
+std::string megabytesText(std::uintmax_t bytes) {
+  const std::uintmax_t tenths = bytes / 100'000 + (bytes % 100'000 != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How many bytes the file system of `directory` lacks to hold the whole release in `partial`;
+// 0 when it fits. What `partial` already occupies counts as room, because the download writes over
+// it. Also 0 when the file system doesn't say how much is free: that is no reason to refuse.
+std::uintmax_t missingSpace(const std::filesystem::path& directory, const std::filesystem::path& partial,
+                            const UpdateRelease& release) {
+  if (release.size <= 0) return 0;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Some network and user-space file systems answer with zeros instead of an error.
+  if (error || space.capacity == 0) return 0;
+  std::uintmax_t held = std::filesystem::file_size(partial, error);
+  if (error) held = 0;
+  const auto needed = static_cast<std::uintmax_t>(release.size);
+  if (held >= needed || space.available >= needed - held) return 0;
+  return needed - held - space.available;
+}
+
+UpdateError spaceError(const std::filesystem::path& directory, std::uintmax_t missing) {
+  return UpdateError("There isn't enough disk space for the update in " + directory.string() + ": free at least " +
+                     megabytesText(missing) + " and try again.");
+}
+
+// The error for a partial that couldn't be written: names the lack of space when that is the
+// likely cause. Call it while the partial still exists, since its size is part of the sum.
+UpdateError saveError(const std::filesystem::path& directory, const std::filesystem::path& partial,
+                      const UpdateRelease& release) {
+  const std::uintmax_t missing = missingSpace(directory, partial, release);
+  if (missing > 0) return spaceError(directory, missing);
+  return UpdateError("Couldn't save the update to " + directory.string() + ".");
 }
 
 }  // namespace
@@ -99,11 +139,16 @@
   std::filesystem::create_directories(directory_, error);
   if (error) throw UpdateError("Couldn't create the download folder " + directory_.string() + ": " + error.message() + ".");
 
+  const std::filesystem::path partial = directory_ / ("." + file.filename().string() + ".partial");
+  // Asked before the request is sent: a package that can't fit isn't worth starting on.
+  if (const std::uintmax_t missing = missingSpace(directory_, partial, release); missing > 0) {
+    throw spaceError(directory_, missing);
+  }
+
   log().info("downloading {} from {}", release.version, url->text());
   HTTPRequest request;
   request.url = url->text();
   // Written to disk as it arrives: a package never sits in memory whole.
-  const std::filesystem::path partial = directory_ / ("." + file.filename().string() + ".partial");
   // Truncated, so a partial left by an earlier attempt is overwritten.
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   std::int64_t written = 0;
@@ -118,7 +163,8 @@
       throw UpdateError("The download is larger than the update's " + std::to_string(release.size) + " bytes.");
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw UpdateError("Couldn't save the update to " + directory_.string() + ".");
+    // The space can run out after the check above, when something else fills the disk meanwhile.
+    if (!out) throw saveError(directory_, partial, release);
     written += std::int64_t(bytes.size());
   };
   HTTPResponse response;
@@ -139,10 +185,12 @@
     removeQuietly(partial);
     throw UpdateError("Couldn't download the update (the server answered " + std::to_string(response.status) + ").");
   }
-  // Closing can fail too; the stream's state after close() covers it.
+  // Closing can fail too; the stream's state after close() covers it. The error is made before the
+  // removal, because a file system may give a deleted file's space back only later.
   if (!out) {
-    removeQuietly(partial);
-    throw UpdateError("Couldn't save the update to " + directory_.string() + ".");
+    const UpdateError failure = saveError(directory_, partial, release);
+    removeQuietly(partial);
+    throw failure;
   }
   // Checked before it takes the package's name, so that name only ever holds a verified file.
   try {
